The stimulator settings tests check only part of what a step stores. The INI tests look at key names or a single value and never read the written section back. The copy test does not compare the range maximum or the pulse count, so losing either would go unnoticed. Please make the INI, rewriting and copy tests notice when any stored setting is lost or changed. Also cover two stimulators with different tags written under one XML parent, and a refused copy that must leave the target as it was. The existing checks stay, and the program itself does not change.

The stored settings of a stimulator are eight public fields of TZQStimSEP: Enbl1, Enbl2, MaxCurr, Current, PulseLen, PulseCnt, PulseDst and CurrDelta. The key list that the INI test expects in section "W" names the same eight. TriggerEdge is the exception, because it is read from the system configuration and not from the section of the step. Any test that claims settings survive storage or copying should therefore look at these eight fields, and today several of the tests look at fewer.

The INI side shows the gap most clearly. The test around section "W" calls ReadSection and compares the key names, but it stops there. A WriteToIni that put the pulse count under "PulseDst" and the distance under "PulseCnt" would still produce the expected list of names. The values only matter once something reads them, so the section has to go back through ReadFromIni into a second object, and that object has to be compared with the first.

The combined control has a similar weakness. Its member gets a name and a MaxCurr of 2000, and the only value checked in "STEP_Sep" is that 2000. The other settings are not given values there, and since the fields of a new TZQStimSEP are zero until read, the member writes mostly zeros. Suppose the CurrDelta key were lost on the way: the present test still finds 2000 and passes. With CurrDelta set to 20 and the section read by a separate TZQStimSEP5, the missing key would give a default, probably 10, and the comparison of 10 with 20 would fail.

The Assign test compares the summary texts and then TriggerEdge, PulseDst and CurrDelta. Its own comment says that the summary covers output, pulse length and current. That leaves MaxCurr and PulseCnt without any comparison. If Assign stopped copying MaxCurr, the fresh target would keep 0, and each present check before the exception would still pass. Comparing all eight fields turns that same 0 into a failure, because the source sets a range maximum that is not zero.

I want one comparison that every such test shares, so I put ExpectSameStored into the fixture next to Text. The alternative is to write eight EXPECT_EQ lines in each test, but that is how the present gaps are likely to arise: one test names some fields and the next names others. With a shared helper, a ninth stored setting would need a single new line to be compared everywhere. An equality operator on TZQStimSEP would belong to the program, and it would say only that two objects differ, not in which field.

A shared comparison needs a way to tell its callers apart when it fails, since the reported line lies inside the helper. ExpectSameStored therefore takes a short text and passes it to SCOPED_TRACE, which is part of the test library that the file already uses. In the INI test, which compares twice, that text says whether the first or the second write is at fault. Inside the helper each field has its own EXPECT_EQ, so one lost setting does not hide another.

The second helper, SetStoredSettings, fills an object before it is written. Its values have to avoid two traps. A zero would look the same as a field that was never touched, and a value outside the limits would be corrected on reading and break the comparison for a legitimate reason. I take a current of 1500, pulse code 2, three pulses with a distance of 25 and a step of 20. Three pulses matter, because a single pulse has no distance and the 25 would read as 0.

The range maximum comes from RangeMax(2) and is not a fixed number, so that it is a real range of whichever model the object is. The output is a parameter, because only one output can be on after reading and both choices deserve a round trip. An object with both switched on would come back with one of them off, so I keep that case out of the helper.

For section "W" I read the written values back first and then fill the same object with output 2 and write it again. The second write goes over the first, so every key has to be replaced and not merely created. Enbl1 has to end up false even though the first write may have stored true. The comparison of key names stays in front of this, because it still pins down the set and the order of the keys.

On the XML side, a Tag exists to tell apart several objects of one type, and I want this pinned down for real settings. A TZQStimSEP5 with tag 1 and a TZQStimSEP100 with tag 2 go under the same root. Their codes, 60 and 61, should appear under ZQCTRL1 and ZQCTRL2. The second object has a current of 750 against the 1500 of the first, so reading the wrong element shows at once. This relies on reading using the same qualified name as writing, which is probably so, because ObjectElement serves as the common lookup for a given node.

The rewriting test currently sets Enbl1 and PulseLen, writes, changes both and writes again. It proves that older values vanish, but it does not show that the unchanged settings survive the second write. If I fill the object first, PulseCnt is 3 and PulseDst is 25 in both writes, and both must still be there after reading. The explicit checks for a false Enbl1 and a PulseLen of 0 remain, since they state the purpose of that test.

Finally, the comment on the refused Assign promises that the target is not left half filled, while the test only checks that EConvertError is thrown. Comparing target with source once more after the exception makes that promise testable, because the target was equal to the source just before. None of this touches program code, so the remaining risk is an expectation that is too strict. I keep the chosen values close to ones that the reading side already accepts, and I leave the return value of WriteToIni on a stimulator unchecked, as the section "W" test already does.

@@ -32,6 +32,36 @@
         for (const QString &name : Path.split(QLatin1Char('/')))
             e = e.FindChild(name);
         return e.IsNull() ? QStringLiteral("<none>") : e.Value();
+    }
+
+    // Fills the settings that are stored with a step. The values lie within the limits of both
+    // models and are not the zeros of a new object, so a setting lost on the way shows. Output is
+    // the one switched on, 1 or 2; reading would not keep both.
+    static void SetStoredSettings(TZQStimSEP &Sep, int Output)
+    {
+        Sep.Enbl1 = Output == 1;
+        Sep.Enbl2 = Output == 2;
+        Sep.MaxCurr = Sep.RangeMax(2);
+        Sep.Current = 1500;
+        Sep.PulseLen = 2;
+        Sep.PulseCnt = 3; // a single pulse would lose its distance on reading
+        Sep.PulseDst = 25;
+        Sep.CurrDelta = 20;
+    }
+
+    // Compares every setting stored with a step. TriggerEdge belongs to the system configuration
+    // and is left to the tests that set it. Where names the comparison in a failure.
+    static void ExpectSameStored(const TZQStimSEP &Actual, const TZQStimSEP &Expected, const char *Where)
+    {
+        SCOPED_TRACE(Where);
+        EXPECT_EQ(Actual.Enbl1, Expected.Enbl1);
+        EXPECT_EQ(Actual.Enbl2, Expected.Enbl2);
+        EXPECT_EQ(Actual.MaxCurr, Expected.MaxCurr);
+        EXPECT_EQ(Actual.Current, Expected.Current);
+        EXPECT_EQ(Actual.PulseLen, Expected.PulseLen);
+        EXPECT_EQ(Actual.PulseCnt, Expected.PulseCnt);
+        EXPECT_EQ(Actual.PulseDst, Expected.PulseDst);
+        EXPECT_EQ(Actual.CurrDelta, Expected.CurrDelta);
     }
 };
 } // namespace
@@ -106,12 +136,17 @@
     // The member's name becomes part of its section: "STEP" and "Sep" give "STEP_Sep", where the
     // value is looked up below.
     sep->SetName(QStringLiteral("Sep"));
+    SetStoredSettings(*sep, 1);
     sep->MaxCurr = 2000;
     combined.Add(sep);
     // The result is false here even though the member's keys were written, so false must not be
     // read as "nothing was stored".
     EXPECT_FALSE(combined.WriteToIni(ini, QStringLiteral("STEP")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("STEP_Sep"), QStringLiteral("MaxCurr"), 0), 2000);
+    // The section is complete: an object outside the combined control can read it.
+    TZQStimSEP5 alone;
+    ASSERT_TRUE(alone.ReadFromIni(ini, QStringLiteral("STEP_Sep")));
+    ExpectSameStored(alone, *sep, "member section");
 }
 
 TEST_F(StimulusControlTest, SummaryTexts)
@@ -207,6 +242,14 @@
     // from the section of the step.
     EXPECT_EQ(keys,
               QStringList({"Enbl1", "Enbl2", "MaxCurr", "Current", "PulseLen", "PulseCnt", "PulseDst", "CurrDelta"}));
+    TZQStimSEP100 back;
+    ASSERT_TRUE(back.ReadFromIni(ini, QStringLiteral("W")));
+    ExpectSameStored(back, sep, "first write");
+    // A second write into the same section replaces the values of the first.
+    SetStoredSettings(sep, 2);
+    sep.WriteToIni(ini, QStringLiteral("W"));
+    ASSERT_TRUE(back.ReadFromIni(ini, QStringLiteral("W")));
+    ExpectSameStored(back, sep, "second write");
 }
 
 TEST_F(StimulusControlTest, XmlRoundTripWithItsOwnLimits)
@@ -243,11 +286,37 @@
     EXPECT_EQ(back.CurrDelta, 50);
 }
 
+TEST_F(StimulusControlTest, TagsKeepTwoStimulatorsApart)
+{
+    TZQStimSEP5 first;
+    first.SetTag(1);
+    SetStoredSettings(first, 1);
+    TZQStimSEP100 second;
+    second.SetTag(2);
+    SetStoredSettings(second, 2);
+    second.Current = 750;
+    // Both go under the same parent, each into the element that carries its tag.
+    TXmlDocument doc(QStringLiteral("r"));
+    ASSERT_TRUE(first.WriteToXml(doc.Root()));
+    ASSERT_TRUE(second.WriteToXml(doc.Root()));
+    EXPECT_EQ(Text(doc.Root(), QStringLiteral("ZQCTRL1/COMMON/Code")), QStringLiteral("60"));
+    EXPECT_EQ(Text(doc.Root(), QStringLiteral("ZQCTRL2/COMMON/Code")), QStringLiteral("61"));
+
+    TZQStimSEP5 firstBack;
+    firstBack.SetTag(1);
+    ASSERT_TRUE(firstBack.ReadFromXml(doc.Root()));
+    ExpectSameStored(firstBack, first, "tag 1");
+    TZQStimSEP100 secondBack;
+    secondBack.SetTag(2);
+    ASSERT_TRUE(secondBack.ReadFromXml(doc.Root()));
+    ExpectSameStored(secondBack, second, "tag 2");
+}
+
 TEST_F(StimulusControlTest, RewritingDefaultsReplacesOlderValues)
 {
     TZQStimSEP5 sep;
-    sep.Enbl1 = true;
-    sep.PulseLen = 2;
+    // Output 1 and pulse code 2 are changed before the second write, the other settings are not.
+    SetStoredSettings(sep, 1);
     TXmlDocument doc(QStringLiteral("r"));
     ASSERT_TRUE(sep.WriteToXml(doc.Root()));
     sep.Enbl1 = false;
@@ -259,6 +328,7 @@
     ASSERT_TRUE(back.ReadFromXml(doc.Root()));
     EXPECT_FALSE(back.Enbl1);
     EXPECT_EQ(back.PulseLen, 0);
+    ExpectSameStored(back, sep, "rewritten element");
 }
 
 TEST_F(StimulusControlTest, AssignCopiesSettingsOnly)
@@ -274,9 +344,11 @@
     source.CurrDelta = 100;
     TZQStimSEP100 target;
     target.Assign(source);
-    // The summary covers output, pulse length and current. Trigger edge, distance and step width
-    // do not show in it and are compared one by one.
+    // The summary covers output, pulse length and current. The range maximum, pulse count,
+    // distance and step width do not show in it, so the stored settings are compared as well. The
+    // trigger edge is not one of them and has its own check.
     EXPECT_EQ(target.GetSummary(), source.GetSummary());
+    ExpectSameStored(target, source, "after Assign");
     EXPECT_TRUE(target.TriggerEdge);
     EXPECT_EQ(target.PulseDst, 7);
     EXPECT_EQ(target.CurrDelta, 100);
@@ -284,6 +356,8 @@
     // A plain control has no stimulator settings to copy, and Assign reports that with an
     // exception instead of leaving the target half filled.
     EXPECT_THROW(target.Assign(plain), EConvertError);
+    ExpectSameStored(target, source, "after the refused Assign");
+    EXPECT_TRUE(target.TriggerEdge);
 }
 
 TEST_F(StimulusControlTest, FrameShowsAndChecksTheSettings)
